The bubbles game tests let a level-1 player burst 16 of the 20 bubbles, each at the starting row, or none at all. That leaves two rules unchecked in play. One burst fewer than 16 should end the game on level 1 and keep the points already earned. A bubble burst after it has risen should earn less than its full points, but no less than the value at the top of the screen. Please cover both cases on level 1, so that a shifted pass limit or a flat score is caught. The present checks must stay.

The tests around level 1 have two outcomes today. In one, the player types 16 characters, the game reaches level 2, and the score equals the sum of `KindOf(b.kind).points`. In the other, the player types nothing, the game returns level 1 with score 0, and the only sound is `{745, 4}`. Both outcomes are sound as far as they go, but they sit far apart on the pass rule and at one end of the points rule.

The pass rule is the first gap. Sixteen of 20 is exactly four fifths, so the existing case pins the passing side of the limit. The failing side is pinned only at zero bursts. If the game let a player through at 10 of 20, both present cases would still succeed. The case that separates a right limit from a wrong one is 15 of 20.

I need to be sure that 15 really fails. The performance light is documented as "OK!" from four fifths of the finished bubbles, and as "Oops.." while the bursts keep up with 16/17 of the finished bubbles less 15 % of the level. With 20 finished, the second bound is 18.8 less 3, about 15.8. Fifteen bursts are below 16 and below 15.8, so the light is red. Whether the game tests the light or the four fifths directly, 15 must end it, and the expectation does not depend on which it is.

The points rule is the second gap. The present 16-burst player insists that `b.faceRow` equals `kRows`, so each burst in it earns full points. A game that ignored the height altogether and always paid `KindOf(b.kind).points` would satisfy it. `BurstPoints` is documented as falling in a line from top row 23 to seven tenths at the top of the screen, so a late burst has to score less.

Both new cases need the same player as the 16-burst case: look at the visible bubbles, skip a character already typed, remember the bubble, and return its key. Copying that loop twice would be the quickest way, but the copies could then drift apart. I prefer to move the loop into the fixture as `BurstNext`, with the number of bubbles to burst and the lowest row on which a character may be typed as its parameters. The default row is `kRows`, which lets every visible bubble through, as the present loop does.

The fixture then keeps the `SeenBubble` values in `burst` instead of a string and a running total. That record holds the character, the kind and the row, so each test can work out its own expectation after the game has returned. The check that each bubble was typed on `kRows` moves into `FullPoints`, because a full-value sum is only right under that condition. The 16-burst case calls it and so loses no check, and the 15-burst case gains the same one.

The 15-burst test answers "Paina Enter" with Enter and otherwise calls `BurstNext(15)`. It expects level 1, a score equal to `FullPoints()`, 15 burst sounds and one end sound. I count the sounds rather than compare the whole list, because the 16-burst case also only counts them, and I do not want to claim that nothing else ever sounds when a bubble bursts. If the limit were wrong and level 2 began, this player would type nothing there, so the game should still come to an end and the level check would fail clearly.

For the late bursts I use `kRows / 2`, which is 12, as the row to wait for. That is well up the screen, yet it should leave time to type even when several bubbles are ready at once, since the player presses at most one key per 0.1 seconds of virtual time. Waiting until a bubble is near row 1 would test a wider drop, but a fast bubble might then escape, and the test would depend on timing more than on points.

The exact late score is tempting, but it requires the distance between the row of a bubble's character and its top row. The character is probably one row below the top, and I would rather not build that guess into a test. Bounds are enough. The top row is never below the character, so `BurstPoints(b.kind, b.faceRow)` is an upper limit, and `BurstPoints(b.kind, 1)` is a lower one.

Take a cyan bubble, worth 10 points, typed when its character is on row 12. Under the present test it would be typed on row 25 and add 10 to the expected score. In the late test its upper limit is about 8.5 before rounding, if the line ends at row 1, so 8 or 9, and its lower limit is 7. A game that paid a flat 10 would exceed the upper limit, and the separate comparison with the full sum states that failure plainly.

The other example is the limit itself. With 16 typed characters the light has 16 of 20, the result is level 2, and the present checks hold unchanged. With 15 typed characters the five others escape, the fraction is 0.75, and the new test requires level 1 together with the points of those 15. No present case says anything about that second result, in particular that a lost level does not take the points away.

The sounds `{300, 0.2}` and `{745, 4}` would now each stand in more than one test, so I give them the names `kBurstSound` and `kEndSound` and use them in the existing checks as well. Their values stay as they are. The game itself needs no change, since both new cases describe rules it already documents, and the golden screen comparison in the all-escaped case is untouched.

@@ -20,6 +20,8 @@
 
 const std::string kLetters = "qwertyuiopasdfghjklzxcvbnm";
 const RawKey kEsc = "\x1b";
+const Sound kBurstSound{300, 0.2};
+const Sound kEndSound{745, 4};
 
 struct SeenBubble {
   uint8_t character = 0;
@@ -58,6 +60,30 @@
  protected:
   PlayerMachine m;
   Program p{m};
+  std::vector<SeenBubble> burst;  // the bubbles BurstNext has typed, in order
+
+  // The key for a bubble whose character shows on row `lowest` or above it,
+  // each character once; no key when `count` bubbles have been typed.
+  RawKey BurstNext(size_t count, int lowest = kRows) {
+    if (burst.size() == count) return {};
+    for (const SeenBubble& b : VisibleBubbles(m)) {
+      auto same = [&](const SeenBubble& typed) { return typed.character == b.character; };
+      if (b.faceRow > lowest || std::any_of(burst.begin(), burst.end(), same)) continue;
+      burst.push_back(b);
+      return RawKey(1, static_cast<char>(b.character));
+    }
+    return {};
+  }
+
+  // The points of the typed bubbles, each burst at the starting row.
+  long FullPoints() const {
+    long points = 0;
+    for (const SeenBubble& b : burst) {
+      EXPECT_EQ(b.faceRow, kRows) << "a bubble still appearing";
+      points += KindOf(b.kind).points;
+    }
+    return points;
+  }
 };
 
 // Level 1 has 20 bubbles; the player bursts the first 16 as soon as their
@@ -67,25 +93,14 @@
 // frames more while its bubble bursts: the player types each one once, as
 // the 26 letters do not repeat among 20 bubbles.)
 TEST_F(BubblesTest, LevelPassedWithSixteenOfTwenty) {
-  long expected = 0;
-  std::string typed;
-  m.player = [&](PlayerMachine& machine) -> RawKey {
-    if (machine.ScreenContains("Taso 2")) return kEsc;
-    if (typed.size() == 16) return {};
-    for (const SeenBubble& b : VisibleBubbles(machine)) {
-      if (typed.find(static_cast<char>(b.character)) != std::string::npos) continue;
-      typed.push_back(static_cast<char>(b.character));
-      expected += KindOf(b.kind).points;
-      EXPECT_EQ(b.faceRow, kRows) << "a bubble still appearing";
-      return RawKey(1, static_cast<char>(b.character));
-    }
-    return {};
+  m.player = [this](PlayerMachine& machine) -> RawKey {
+    return machine.ScreenContains("Taso 2") ? kEsc : BurstNext(16);
   };
   GameResult r = BubblesGame(p, 1, kLetters, -1);
-  EXPECT_EQ(typed.size(), 16u);
-  EXPECT_EQ(r.score, expected);
+  EXPECT_EQ(burst.size(), 16u);
+  EXPECT_EQ(r.score, FullPoints());
   EXPECT_EQ(r.level, 2);
-  EXPECT_EQ(std::count(m.sounds().begin(), m.sounds().end(), Sound{300, 0.2}), 16) << "one burst sound each";
+  EXPECT_EQ(std::count(m.sounds().begin(), m.sounds().end(), kBurstSound), 16) << "one burst sound each";
 }
 
 // A player who types nothing lets all 20 escape: the light is red when the
@@ -102,7 +117,21 @@
   GameResult r = BubblesGame(p, 1, kLetters, -1);
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(r.level, 1);
-  EXPECT_EQ(m.sounds(), (std::vector<Sound>{{745, 4}}));
+  EXPECT_EQ(m.sounds(), (std::vector<Sound>{kEndSound}));
+}
+
+// One burst fewer than a pass: 15 of 20 is below four fifths and leaves the
+// light red, so the end box comes after level 1. The points of the 15 stay.
+TEST_F(BubblesTest, FifteenOfTwentyEndsTheGame) {
+  m.player = [this](PlayerMachine& machine) -> RawKey {
+    return machine.ScreenContains("Paina Enter") ? RawKey("\r") : BurstNext(15);
+  };
+  GameResult r = BubblesGame(p, 1, kLetters, -1);
+  EXPECT_EQ(burst.size(), 15u);
+  EXPECT_EQ(r.score, FullPoints());
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(std::count(m.sounds().begin(), m.sounds().end(), kBurstSound), 15) << "one burst sound each";
+  EXPECT_EQ(std::count(m.sounds().begin(), m.sounds().end(), kEndSound), 1);
 }
 
 // Level 9 with every bubble burst at first sight (a character comes again
@@ -126,6 +155,27 @@
   EXPECT_TRUE(m.ScreenContains("Peli loppui!"));
 }
 
+// Sixteen bubbles burst only in the upper half of the screen: the level is
+// passed all the same, for fewer points. A bubble's top row is not below its
+// character, so the character's row gives the most a burst can be worth.
+TEST_F(BubblesTest, LateBurstsScoreLess) {
+  m.player = [this](PlayerMachine& machine) -> RawKey {
+    return machine.ScreenContains("Taso 2") ? kEsc : BurstNext(16, kRows / 2);
+  };
+  GameResult r = BubblesGame(p, 1, kLetters, -1);
+  long full = 0, most = 0, least = 0;
+  for (const SeenBubble& b : burst) {
+    full += KindOf(b.kind).points;
+    most += BurstPoints(b.kind, b.faceRow);
+    least += BurstPoints(b.kind, 1);
+  }
+  EXPECT_EQ(burst.size(), 16u);
+  EXPECT_LT(r.score, full);
+  EXPECT_LE(r.score, most);
+  EXPECT_GE(r.score, least);
+  EXPECT_EQ(r.level, 2);
+}
+
 // The first screen of a level: the panel, the unlit light, the empty speed
 // bar and the level box; Esc there ends the game at once.
 TEST_F(BubblesTest, LevelBox) {
